A macro delay can only be typed in milliseconds. When a delay line is edited to "2s" or "1.5s", the unit is silently ignored, so the values read are 2 and 1 and the macro plays far too fast. A delay typed in seconds, with a lowercase "s" and an optional decimal part after a point, should be read as that many milliseconds, dropping anything finer than one millisecond. Text containing "ms", a bare number and any other wording should keep their present readings, and the event list should go on showing delays in milliseconds.

ReadDelayLine looks for the first "ms" in the edited line and hands everything before it to ParseIniNumber. Without an "ms", it passes the whole text. ParseIniNumber follows the settings' number rule: leading blanks, an optional sign, then digits up to the first other character. A trailing "s" is therefore just the character at which the digits stop, and it has no influence on the result.

For "2s" that means a delay of 2 ms, and for "1.5s" a delay of 1 ms, because the point ends the digits. "0.5s" even gives 0. None of these results tells the user that the unit was ignored: each is a plausible delay, so the mistake only shows when the macro plays too fast. Seconds are a natural unit here, since MacroSlot stores a delay as two bytes, which reach a little over 65 seconds.

The fix belongs in the reading direction alone. DelayLineText writes "    120ms", and the macro page fills its list with that text, so changing the output would alter what users see and break the existing expectations for 0, 120 and 65535. After an edit to "1.5s", the stored value is simply 1500, and DelayLineText writes it as "    1500ms". I add a comment there saying that this form is deliberate, so nobody later tries to make the pair symmetrical.

I do not want to teach ParseIniNumber about seconds. Its declaration describes it as the number rule of the settings, and a unit in a settings value would be a different feature with a much wider effect. A small helper in the anonymous namespace, ReadSecondsAsMs, keeps the new syntax next to the one function that needs it. It returns std::optional<int32_t>, because 0 is a valid delay and cannot also mean that the text is not in seconds.

The order of the two readings matters. ReadDelayLine still searches for "ms" first, and the helper is consulted only when that search fails. Any text containing "ms" therefore takes exactly the path it takes now, including what DelayLineText writes. "1.5ms" still reads as 1, since a fraction of a millisecond has no place in the stored delay.

When there is no "ms", the helper must recognise the complete text: blanks, an optional sign, digits with an optional decimal part, blanks, one "s", and blanks to the end. If anything deviates, it returns std::nullopt and ParseIniNumber reads the text as before. That strictness is deliberate. "75" stays 75, as the comment in ReadDelayLine promises, and "5 steps" stays 5 instead of becoming five seconds because of its first letter. "120m" also stays 120, because an "m" is not the unit being looked for.

I keep the unit lowercase because the search for "ms" is case-sensitive too, and I accept only a point as the decimal separator. "1,5s" therefore still reads as 1. Accepting a comma would need a decision about grouping separators, which this change does not need. At least one digit is required on either side of the point, so ".5s" reads as 500 and "1.s" as 1000, while a lone "s" falls back and gives 0.

The arithmetic stays in integers. Parsing a double and multiplying by 1000 can land just below the intended whole number, and truncation would then lose a millisecond. It would also raise locale questions with strtod. Instead, each whole digit is accumulated already scaled by MS_PER_SECOND. Each decimal digit is multiplied by a place value that starts at 100 and is divided by ten every time. After three decimals the place value is 0, so further digits are accepted but contribute nothing.

For "1.5s", the first digit gives 1000 and the decimal digit adds 5 times 100, so the result is 1500 where it is 1 today. For "0.1259s", the decimals add 100, 20 and 5, and the 9 adds 0, so the result is 125 where it is 0 today. A sign is applied at the end, so "-1s" gives -1000, in line with the signed values that the function can already return.

Long input needs care, because the user can type any number of digits. The sum is held in an int64_t and limited to READ_DELAY_LIMIT, the largest int32_t, after every digit. The next multiplication by ten therefore always starts from a value that leaves ample room in 64 bits. Negating the limit also fits in int32_t, so the final cast is safe for both signs.

A value can still exceed what a slot stores: "70s" gives 70000, while "65.535s" gives 65535. I do not clamp to the uint16_t range here, because "70000ms" already comes back as 70000 and both spellings should reach the caller alike. The event menu takes the result as an int32_t and probably checks the range itself, which is worth confirming. The comment on the ReadDelayLine declaration describes only the "ms" rule, so it should gain a sentence about seconds in a separate follow-up.

Tests should pin down "2s", "1.5s", " 2 s ", ".5s" and "0.1259s" as 2000, 1500, 2000, 500 and 125, with "-1s" as -1000. A very long row of digits followed by "s" should give the int32_t maximum. The fallback deserves equal attention: "75", "5 steps", "120m" and "1,5s" must give 75, 5, 120 and 1, and "1.5ms" must stay 1. A round trip through DelayLineText for 0, 120 and 65535 would confirm that the pair still agrees.

@@ -1,5 +1,9 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 #include "macros/KeyNames.h"
+
+#include <algorithm>
+#include <limits>
+#include <optional>
 
 #include "config/ConfigStore.h"
 #include "macros/MacroSlot.h"
@@ -9,8 +13,13 @@
 // Turns event codes and delays into the lines of the event list and reads an edited delay back.
 // UsageName computes names for the regular runs of codes and asks FixedName for the rest, and
 // EventLineText puts the arrow in front. DelayLineText and ReadDelayLine are a pair: what the
-// first writes, the second must be able to parse.
+// first writes, the second must be able to parse. The second also takes a delay typed in
+// seconds, "1.5s", which the first never writes.
 constexpr const char* NON_AVAILABLE = "NON-AVAILABLE";
+
+constexpr int64_t MS_PER_SECOND = 1000;
+// Where a delay typed in seconds stops growing, so that any number of digits fits the result.
+constexpr int64_t READ_DELAY_LIMIT = std::numeric_limits<int32_t>::max();
 
 // Returns null for a code without a name, which UsageName replaces with NON_AVAILABLE. The runs
 // handled by arithmetic there are absent here, so a caller must not use this alone.
@@ -77,6 +86,54 @@
     }
 }
 
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The first position from pos on that holds no blank; the size of the text when there is none.
+std::size_t SkipBlanks(std::string_view text, std::size_t pos)
+{
+    while (pos < text.size() && (text[pos] == ' ' || text[pos] == '\t'))
+        ++pos;
+    return pos;
+}
+
+// Reads "2s", "1.5 s" or ".5s" as milliseconds. The whole text must have this form: for
+// anything else the result is empty, and the caller applies the plain number rule.
+std::optional<int32_t> ReadSecondsAsMs(std::string_view text)
+{
+    std::size_t pos = SkipBlanks(text, 0);
+    bool negative = false;
+    if (pos < text.size() && (text[pos] == '-' || text[pos] == '+')) {
+        negative = text[pos] == '-';
+        ++pos;
+    }
+
+    int64_t ms = 0;
+    bool hasDigits = false;
+    for (; pos < text.size() && IsDigit(text[pos]); ++pos) {
+        ms = std::min(ms * 10 + (text[pos] - '0') * MS_PER_SECOND, READ_DELAY_LIMIT);
+        hasDigits = true;
+    }
+    if (pos < text.size() && text[pos] == '.') {
+        ++pos;
+        // The place value is 0 from the fourth decimal on, which drops parts of a millisecond.
+        for (int64_t place = MS_PER_SECOND / 10; pos < text.size() && IsDigit(text[pos]); ++pos) {
+            ms = std::min(ms + (text[pos] - '0') * place, READ_DELAY_LIMIT);
+            place /= 10;
+            hasDigits = true;
+        }
+    }
+    if (!hasDigits)
+        return std::nullopt;
+
+    pos = SkipBlanks(text, pos);
+    if (pos == text.size() || text[pos] != 's')
+        return std::nullopt;
+    // "5 steps" is not a delay in seconds.
+    if (SkipBlanks(text, pos + 1) != text.size())
+        return std::nullopt;
+    return static_cast<int32_t>(negative ? -ms : ms);
+}
+
 } // namespace
 
 std::string UsageName(uint8_t code)
@@ -108,6 +165,8 @@
     }
 }
 
+// Always milliseconds, also for a delay that was typed in seconds: "1.5s" comes back as
+// "    1500ms".
 std::string DelayLineText(uint16_t delayMs) { return "    " + std::to_string(delayMs) + "ms"; }
 
 int32_t ReadDelayLine(std::string_view text)
@@ -115,5 +174,10 @@
     // Cutting at the unit leaves "    120" of "    120ms", which parses as 120. A user who deleted
     // the unit and left "75" still gets 75.
     const std::size_t ms = text.find("ms");
-    return ParseIniNumber(ms == std::string_view::npos ? text : text.substr(0, ms));
+    if (ms != std::string_view::npos)
+        return ParseIniNumber(text.substr(0, ms));
+    // Seconds are tried only without an "ms", so a line from DelayLineText never gets here.
+    if (const std::optional<int32_t> fromSeconds = ReadSecondsAsMs(text))
+        return *fromSeconds;
+    return ParseIniNumber(text);
 }
